When a file or folder that the start-up sequence itself needs cannot be created, written or loaded, the start ends with only a bare cause such as "Cannot create the folder ...". The user does not learn what the file or folder is for, or what to do next. If a plain file occupies a folder's name, the message does not say so.

Make these failure messages keep their cause first, then explain the purpose or condition of the file or folder and suggest a fitting remedy. Successful starts and existing log lines must stay as they are.

The required steps of the start go through must(), which takes a condition and one string and throws StepFailed with exactly that string. Whatever the failing step puts into the string is therefore the whole message. That suits a developer who knows what each file does, but it leaves the user with a path and nothing to do about it.

The folder case shows the weakness best. createFolders() skips a name only when isDir() is true, so a plain file called blobs reaches mkdir, which fails. The message is then "Cannot create the folder" and the path, the same text as for a folder without write permission. The remedies differ: in one case the user has to move a file, in the other they have to look at permissions or free space.

The file steps have a similar gap. createIfMissing() and loadAvMacros() pass relative names to their writers, and the writers' errors name the file as "Cannot write", the path and a reason. That path is probably the one they were given, so "friends.dat" may appear without its folder. The data folder is a place most users never open, so the advice has to name it.

I want three parts in each message: the cause, a sentence about what the file or folder is for or what state it is in, and a sentence of advice. The cause stays in front, because it names the file, and because anything that looks for the familiar opening words still finds them. The client's window code keeps the result of runMainCreation(), whose error field is declared as the text that says which step failed, so a longer text in that field needs no interface change.

The first design that comes to mind is to build the full text at each call and hand it to the existing two-argument must(). That would introduce a subtle bug. The existing comment explains that `error` is a reference so that a call in the first argument can fill the string, whichever argument is evaluated first. If the second argument were a concatenation that includes `error`, a compiler that evaluates it first would copy the string while it is still empty, and the cause would vanish from the message.

So must() itself takes the parts and joins them in its body. By then all its arguments have been evaluated, and the reference to `error` sees what the failing call wrote. The purpose and the advice never depend on `error`, so their evaluation order does not matter. The calls keep their present compact shape, and no step needs an extra variable just to hold a success flag before the message is built.

Joining sentences raises a small punctuation question. The folder cause has no full stop, while the causes that come from other parts of the program might have one. A helper trims the cause and adds the stop only when it is absent, so the result does not end up with two. I combine the parts with the three-argument form of arg(), because it substitutes them in one pass and a percent sign in a path cannot be taken for a placeholder.

For folders, I turn the list of names into a small table that pairs each name with what it keeps, in the same order as today. The name counts as taken when something exists there that is not a folder, or when it is a symbolic link. The link test matters because exists() follows links and reports false for one that leads nowhere, yet that link still blocks mkdir. I keep the mkdir attempt rather than throwing early, so success is still decided by the operation itself.

As an example, suppose the current folder is /home/u/data and it holds a plain file named blobs. Today the message is "Cannot create the folder /home/u/data/blobs". With the new wording it is "Cannot create the folder /home/u/data/blobs, because a file already has this name. This folder keeps sprites. Move or rename that file, then start the program again." If nothing has that name and the folder is not writable, the first sentence ends after the path, and the advice speaks of free space and write access to /home/u/data.

The AV macro file needs two different middle sentences. When it is missing, the message simply says that it keeps the AV macros. When it was damaged and the blank replacement cannot be written, the user should know where the damaged file went. The result of QFile::rename is ignored today, so I keep it and say either that the file is now named with the .bad ending or that it could not be renamed. The step line in the log stays word for word, since readers of the log may rely on it.

The configuration needs the most care. FavouritesFile fails on a file that is too short or unreadable and leaves it untouched, but it also creates a new file when there is none, and that creation can fail as well. Advice to move the file away is useless when there was no file. I therefore look up favourites.path() before the load and choose the advice from that. path() matches without regard to case, so a differently spelled file is recognised too.

For an existing configuration of 100 bytes, the message today is only what loadConfig() reports, which names the file, its size and the expected 432 bytes. With the new wording that report still comes first, followed by what the file keeps and by two choices: put a good copy in its place, or move it out of the folder to begin with a new one. I do not offer to replace the file automatically, since it may hold favourite servers that the user can still recover.

The start-up log and the two small files with default contents only need their purpose and the general advice about space and permission. The wording does not touch the order of the steps, the contents written to the files or the conditions under which a step fails. The steps owned by the host throw their own exceptions and do not pass through must(), so their messages keep the wording their owners gave them.

Tests should put a plain file at a folder name and check for both the familiar opening words and the sentence about the name being taken. A dangling link with the same name should give the same explanation. A short configuration should keep the loader's cause in front and mention moving the file, and its bytes should be unchanged afterwards. Making a default file unwritable should show that the cause is not lost, which guards the evaluation-order point directly. I would compare fragments rather than whole messages, because the reasons come from the operating system.

@@ -32,36 +32,82 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ends a cause with a full stop, so that another sentence can follow it. A cause that already has
+// one keeps it.
+QString asSentence(const QString &cause)
+{
+    const QString text = cause.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The advice for a file or folder that cannot be written. It names the data folder, because a
+// cause may give the file's name alone.
+QString writeAdvice()
+{
+    return QStringLiteral("Check that the disk has free space and that you may write to the folder %1, "
+                          "then start the program again.")
+        .arg(QDir::currentPath());
+}
+
+// A failure's text has three parts: the cause, what the file or folder is for or what state it is
+// in, and what the user can do. The cause comes first, because it names the file.
 // `error` is a reference, so a call in the first argument can fill the same string and its text is
-// still seen here, whichever argument is evaluated first.
-void must(bool ok, const QString &error)
+// still seen here, whichever argument is evaluated first. For the same reason the parts are joined
+// here and not by the callers.
+void must(bool ok, const QString &error, const QString &purpose, const QString &advice)
 {
     if (!ok)
-        throw StepFailed(error.toStdString());
+        throw StepFailed(QStringLiteral("%1 %2 %3").arg(asSentence(error), purpose, advice).toStdString());
 }
 
 // A file that exists is left alone whatever it holds, so the user's own entries survive each
-// start.
-void createIfMissing(const QString &name, const QList<QByteArray> &lines)
+// start. `purpose` is the sentence that tells the user what the file is for when it cannot be
+// written.
+void createIfMissing(const QString &name, const QList<QByteArray> &lines, const QString &purpose)
 {
     if (QFileInfo::exists(name))
         return;
     QString error;
-    must(files::writeLines(name, lines, files::Access::Normal, &error), error);
+    must(files::writeLines(name, lines, files::Access::Normal, &error), error, purpose, writeAdvice());
 }
 
 void createFolders()
 {
-    const char *const folders[] = {names::kDownloadsDir, names::kAvDefsDir, names::kMediaDir, names::kSoundsDir,
-                                   names::kCacheDir,     names::kScriptsDir, names::kPropsDir, names::kBlobsDir};
+    struct Folder {
+        const char *name;
+        const char *keeps; // completes "This folder keeps ..." in a failure's text
+    };
+    const Folder folders[] = {
+        {names::kDownloadsDir, "downloaded files"},
+        {names::kAvDefsDir, "saved AVs"},
+        {names::kMediaDir, "media files"},
+        {names::kSoundsDir, "sounds"},
+        {names::kCacheDir, "cached files"},
+        {names::kScriptsDir, "scripts"},
+        {names::kPropsDir, "props"},
+        {names::kBlobsDir, "sprites"},
+    };
     QDir here(QStringLiteral("."));
-    for (const char *folder : folders) {
-        const QString name = QString::fromLatin1(folder);
+    for (const Folder &folder : folders) {
+        const QString name = QString::fromLatin1(folder.name);
+        const QFileInfo found(name);
         // A plain file bearing the folder's name is not a folder, so mkdir is tried, fails and
         // ends the start.
-        if (QFileInfo(name).isDir())
+        if (found.isDir())
             continue;
-        must(here.mkdir(name), QStringLiteral("Cannot create the folder %1").arg(QDir::current().filePath(name)));
+        // A link that leads nowhere does not count as existing, but it takes the name all the
+        // same.
+        const bool nameTaken = found.exists() || found.isSymLink();
+        QString cause = QStringLiteral("Cannot create the folder %1").arg(QDir::current().filePath(name));
+        QString advice = writeAdvice();
+        if (nameTaken) {
+            cause += QStringLiteral(", because a file already has this name");
+            advice = QStringLiteral("Move or rename that file, then start the program again.");
+        }
+        must(here.mkdir(name), cause,
+             QStringLiteral("This folder keeps %1.").arg(QString::fromLatin1(folder.keeps)), advice);
         // Reached only in the run that creates the folder; later starts skip it above and leave
         // *.blb files where they are.
         if (name == QLatin1String(names::kBlobsDir)) {
@@ -85,7 +131,8 @@
     const QString file = QString::fromLatin1(avatars::kDefaultMacroFile);
     QString error;
     if (!QFileInfo::exists(file)) {
-        must(avatars::writeAvMacroFile(file, state.avMacros, &error), error);
+        must(avatars::writeAvMacroFile(file, state.avMacros, &error), error,
+             QStringLiteral("This file keeps the AV macros."), writeAdvice());
         return;
     }
     if (auto macros = avatars::readAvMacroFile(file, &error)) {
@@ -97,9 +144,13 @@
     // QFile::rename does not overwrite an existing file, so an earlier .bad file has to go first.
     // Only the latest damaged file is kept.
     QFile::remove(bad);
-    QFile::rename(file, bad);
+    const bool kept = QFile::rename(file, bad);
     log.step(" AV macro file damaged, renamed to " + text::toWire(bad) + ", using blank macros...");
-    must(avatars::writeAvMacroFile(file, state.avMacros, &error), error);
+    // When the blank file cannot be written either, the user is told where the damaged one is.
+    const QString damage = kept ? QStringLiteral("The AV macro file was damaged and is now named %1.")
+                                : QStringLiteral("The AV macro file is damaged and could not be renamed to %1.");
+    must(avatars::writeAvMacroFile(file, state.avMacros, &error), error,
+         damage.arg(QDir::current().filePath(bad)), writeAdvice());
 }
 
 } // namespace
@@ -238,7 +289,8 @@
             // A log that cannot be written fails the whole start, unlike the settings read above,
             // whose result is not checked.
             must(log.writeHeader(startupLogHeader(facts)),
-                 QStringLiteral("Cannot write %1").arg(QDir::current().filePath(log.path())));
+                 QStringLiteral("Cannot write %1").arg(QDir::current().filePath(log.path())),
+                 QStringLiteral("The program writes this start-up log at every start."), writeAdvice());
         }
         if (!skippedSwitch.isEmpty())
             log.step(" display mode switch to " + skippedSwitch + " skipped...");
@@ -249,8 +301,10 @@
         host.setAuthChallenge(challenge);
         host.upgradeDefaultAvAndReadme();
         // The friends and MP3 folder files a new data folder starts with.
-        createIfMissing(QString::fromLatin1(names::kFriendsFile), {kDefaultBuddyName, "0", "40", "195"});
-        createIfMissing(QString::fromLatin1(names::kMp3DirsFile), {text::toWire(state.appDir)});
+        createIfMissing(QString::fromLatin1(names::kFriendsFile), {kDefaultBuddyName, "0", "40", "195"},
+                        QStringLiteral("This file keeps your friends list."));
+        createIfMissing(QString::fromLatin1(names::kMp3DirsFile), {text::toWire(state.appDir)},
+                        QStringLiteral("This file keeps the list of your MP3 folders."));
         // The room view's pictures are the frame's own, made with it.
         log.plain("Begin CopyImage32.SetupBitmap");
         log.plain("Done CopyImage32.SetupBitmap");
@@ -259,10 +313,20 @@
         {
             FavouritesFile favourites(state.appDir);
             QString error;
+            // Looked up before the load, which creates the file when there is none. A file that
+            // cannot be used needs other advice than one that cannot be created.
+            const bool hadConfig = QFileInfo::exists(favourites.path());
             auto config = favourites.loadConfig(&error);
+            QString advice = writeAdvice();
+            if (hadConfig) {
+                advice = QStringLiteral("The file has been left as it is. Put a good copy in its place, or move it "
+                                        "out of the folder %1 to begin with a new one, then start the program again.")
+                             .arg(QDir::currentPath());
+            }
             // Must come before the dereference below: without a configuration the start ends with
-            // the message from loadConfig().
-            must(config.has_value(), error);
+            // the message from loadConfig(), followed by the advice.
+            must(config.has_value(), error,
+                 QStringLiteral("This file keeps your own configuration and your favourite servers."), advice);
             state.configRec = *config;
         }
         log.step(" setting up room bitmaps...");
